RenderFrame does more work than it needs to for each frame when it identifies which block of the ring a buffer belongs to. The cost depends on the order in which frames arrive: a frame in ring order is found at once, but one out of order can take a pass over the ring, and a buffer that is not from the ring always takes a full pass. Identifying the block should cost the same small amount whatever the ring size or frame order. Which buffers are accepted, which are refused, and what is played must stay as they are.

RenderFrame runs once for every audio frame, and its first real job is to turn `buffer->data` into an index into `headers`. Today it does this with a loop that starts at `nextHeader`, wraps with a remainder on each step, and compares the stored `data` pointer of each header with the buffer's pointer. When frames arrive in ring order the first comparison succeeds, so the common case is already cheap. Any other order makes the loop longer, and a pointer that matches no block costs one step for every header before the function hands the buffer back and returns -1.

The search is unnecessary because of how AllocateMemory lays out the ring. It makes a single `calloc` of `count` times `size` bytes and places block j at `size * j` from the start. The blocks have equal sizes and no gaps, so the distance from the start of the ring already contains the index. The loop rediscovers by comparison what a division gives directly.

So I want a small `BlockIndex` on the state that subtracts the start of the ring from the pointer, checks that the offset lies inside the ring and on a block boundary, and divides by the block size. Its counterpart `BlockAt` goes from index to address, and both AllocateMemory and the call to `output.Write` can use it. That keeps the layout rule in one pair of functions, and the block address passed to the output is the same one that the header holds today.

The code also suggests using `b->index`, which AllocateMemory sets to the block number. I prefer not to rely on it. The present contract is about the data pointer: the comment there tells whoever fills the buffer to leave that pointer unchanged, and says nothing of the kind about `index`. A buffer from some other ring could also carry a perfectly plausible index. I would have to compare the pointer anyway, so deriving the index from the pointer is simpler and keeps the same acceptance rule.

Take a ring of 4 blocks of 4096 bytes that starts at address 0x10000, with `nextHeader` at 3, and a buffer whose data is 0x12000. The present loop tries blocks 3, 0, 1 and 2 and succeeds on the fourth comparison. With the arithmetic, the offset is 8192, which is below the ring's 16384 bytes and divides evenly by 4096, so the index is 2 without reading any header. If the ring had 64 blocks, the number of steps would still be the same.

Refusals have to match exactly, because a wrong index would play the wrong memory. For data at 0x12010 the loop finds no equal pointer and leaves `found` at -1; in the new form the offset is 8208, its remainder by 4096 is 16, and the result is -1 too. For data at 0xF000, below the ring, I do the subtraction on `uintptr_t`, so it wraps to a huge value that fails the bounds check. A null data pointer fails the same way. Subtracting the raw pointers would be undefined for addresses outside the allocation, which is why I convert to integers first.

The case without a ring needs care, since a remainder by a zero block size would crash. Before AllocateMemory has run, `headers` is empty, so today `count` is 0, the loop body never runs and the buffer is refused. In `BlockIndex` the upper bound is `headers.size() * blockSize`, which is 0 in that state, so the bounds check already rejects any offset and the remainder is never evaluated. The order of those two conditions therefore matters.

Once the index is computed, some state loses its purpose. `nextHeader` is only the starting point of the search, so its updates in RenderFrame and its resets in AllocateMemory and Reset can go with it. The `data` and `size` fields of `OutputHeader` repeat what the ring start and one shared block size already say, so the loop that fills them can go as well. `prepared` and `user` stay, as does each header's role as the tag given to `Write`.

The size check needs a slight rewording because `blockSize` is a `size_t`. `FrameBytes(*buffer) <= 0` is still tested first, so the conversion to `size_t` only happens for positive values. With 4096-byte blocks, a frame of 4096 bytes is accepted and one of 4097 is refused, as now. The count of free headers and the wait on the event are not affected.

A test should pin down that every buffer from AllocateMemory is accepted in ring order and out of order, and that a pointer into the middle of a block, just past the last block or below the first comes back to its owner with -1. It should also render once after Init without AllocateMemory, to cover the empty ring. I have no timings, and for strictly ordered playback I expect little difference; the gain is a cost that no longer grows with ring size or depends on frame order.

@@ -23,10 +23,9 @@
 
 namespace {
 
-// One output block of the ring and the frame buffer last written with it.
+// The state of one output block of the ring and the frame buffer last written with it. Where the
+// block lies follows from the header's index (PcmOutputState::BlockAt).
 struct OutputHeader {
-    uint8_t* data = nullptr;
-    int32_t size = 0;
     bool prepared = false;
     FrameBuffer* user = nullptr;
 };
@@ -105,6 +104,21 @@
         ownBuffers.clear();
     }
 
+    // Index of the block that starts at exactly this address, or -1. The blocks lie back to back,
+    // so the distance from the start of the ring gives the index without a look at the headers.
+    int BlockIndex(const void* data) const
+    {
+        // An address below the ring wraps round to a distance past its end. Without a ring there
+        // are no headers, so the first test refuses every address before the division by zero.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(block);
+        if (offset >= headers.size() * blockSize || offset % blockSize != 0)
+            return -1;
+        return static_cast<int>(offset / blockSize);
+    }
+
+    // Start of the block with this index.
+    uint8_t* BlockAt(int index) const { return block + blockSize * static_cast<size_t>(index); }
+
     // Callers inside RenderFrame; Close waits for them. Closed from Close
     // until Init or Reset.
     CallerGuard callers;
@@ -119,7 +133,8 @@
     // RenderFrame makes it -1 and sleeps, and the next callback brings it back to 0.
     std::atomic<int32_t> freeHeaders{0};
     Event event;
-    int nextHeader = 0;
+    // Bytes in each block of the ring; all blocks have the same size.
+    size_t blockSize = 0;
     int bytesPerSecond = 0;
     int headerCount = 0;
     int frameSize = 0;
@@ -173,20 +188,16 @@
     state_->block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count), size));
     if (!state_->block)
         return 0;
+    state_->blockSize = size;
     state_->headers.assign(static_cast<size_t>(count), OutputHeader{});
-    for (int j = 0; j < count; ++j) {
-        state_->headers[j].data = state_->block + size * static_cast<size_t>(j);
-        state_->headers[j].size = description.size;
-    }
     state_->headerCount = count;
     state_->freeHeaders = count;
-    state_->nextHeader = 0;
     for (int j = 0; j < count; ++j) {
         auto* b = new FrameBuffer;
         b->index = j;
-        // RenderFrame later looks for this exact pointer, so whoever fills the buffer must leave
-        // it unchanged.
-        b->data = state_->headers[j].data;
+        // RenderFrame later computes the block's index from this exact pointer, so whoever fills
+        // the buffer must leave it unchanged.
+        b->data = state_->BlockAt(j);
         FrameBytes(*b) = description.size;
         b->dataType = description.dataType;
         // For audio the width and height slots carry the sample rate and the channel count.
@@ -213,22 +224,11 @@
         HandBack(buffer);
         return -1;
     }
-    int found = -1;
-    const int count = static_cast<int>(s.headers.size());
-    // The search starts after the last block written and wraps: with 4 blocks and nextHeader 3 it
-    // tries 3, 0, 1, 2. Frames rendered in ring order match at once.
-    for (int k = 0; k < count; ++k) {
-        const int j = (s.nextHeader + k) % count;
-        if (s.headers[j].data == buffer->data) {
-            found = j;
-            break;
-        }
-    }
-    if (found < 0 || FrameBytes(*buffer) <= 0 || FrameBytes(*buffer) > s.headers[found].size) {
+    const int found = s.BlockIndex(buffer->data);
+    if (found < 0 || FrameBytes(*buffer) <= 0 || static_cast<size_t>(FrameBytes(*buffer)) > s.blockSize) {
         HandBack(buffer);
         return -1;
     }
-    s.nextHeader = found;
     OutputHeader& header = s.headers[found];
     header.user = buffer;
     header.prepared = true;
@@ -242,13 +242,12 @@
             return -1;
         }
     }
-    if (!s.output.Write(header.data, static_cast<size_t>(FrameBytes(*buffer)), &header)) {
+    if (!s.output.Write(s.BlockAt(found), static_cast<size_t>(FrameBytes(*buffer)), &header)) {
         // Not played: the header is free again and the buffer goes home.
         s.freeHeaders.fetch_add(1);
         HandBack(buffer);
         return -1;
     }
-    s.nextHeader = (found + 1) % count;
     return 0;
 }
 
@@ -262,7 +261,6 @@
     state_->callers.Reopen();
     state_->freeHeaders = state_->headerCount;
     state_->event.Reset();
-    state_->nextHeader = 0;
 }
 
 void MF_NAME(AudioRenderer)::Pause(bool pause)
